Reading the command line of qor-samplegen does more work than it needs to. Each option is copied into a string and then compared with one spelling after another, so an option late in the sequence such as `--seed` goes through nearly the whole set. The first `--codec` also builds a heap-allocated table for four fixed names. The tool writes one recording per run with `--out`, so a script that makes many fixtures pays this on each start. Make option and codec recognition cheap, with the accepted options, the results, the messages and the exit codes unchanged.

The only repeated work that `main` does itself is the loop over `argv`. For each option it constructs a `std::string` from `argv[i]` and walks an if/else chain of comparisons against string literals until one matches. The rest of a run is probably dominated by generating the sound and writing the file, so I expect a small gain in absolute terms. Still, this is the part that belongs to the command line, and it is wasteful in a way that is easy to fix.

The chain holds 19 spellings, counting `--help` and `-h` separately. Its order is no help to the later options: `--help` is tested first and `--seed` last. An unknown word with an argument after it is compared with all 19 before it is rejected, and each comparison works on the text of the option again, although the question is always the same one: which option is this?

The string copy is mostly harmless for short names, because common standard libraries keep about 15 characters inside the object. `--no-stored-duration` has 20 characters, so it probably costs a heap allocation just to be compared. Nothing in the loop needs an owned copy, since the `argv` text lives as long as the process.

`ParseCodec` has a similar problem. Its static `std::map` is keyed by `std::string`, so the first `--codec` allocates four tree nodes and builds four strings, and the table is torn down at exit. A process that is given one `--codec` looks in it once. The parameter is a `const std::string&`, so the caller's `const char*` value is copied into a temporary as well.

I want to identify each option once and then branch on a small value. An `Option` enumeration names the possible meanings, and `kOptionNames` is a `constexpr` array that pairs each spelling with its meaning, so no table is built at run time. `FindOption` takes a `std::string_view` and runs `std::lower_bound` over the array, and a `switch` then does the work that the chain does today. `-h` and `--help` map to the same enumerator.

Binary search is only correct if the array is sorted, and a later addition could easily land in the wrong place. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The check can compare the pairs directly, because `std::pair` orders by its first member first and the spellings are all distinct. `std::is_sorted` is `constexpr` from C++20, which the program already needs for `std::span`.

I considered a hash map from name to meaning, but it would bring back the allocation at start that I want to avoid, for 19 entries. Reordering the chain by expected frequency would only move the cost to other options. For the codecs a plain scan over a `constexpr` array is enough: with four names, sorting and searching would add more to read than it saves.

Take `--seed 7`. Today the loop makes a string, fails 18 comparisons and matches on the nineteenth. With the sorted array, a usual `std::lower_bound` looks at `--key-type`, `--seed`, `--passphrase` and `--recorder`, and one equality test then confirms `--seed`. The value is still converted by `std::strtoul`, so `call.seed` becomes 7 both ways. The price is that `--help`, which matches at once today, now needs a few comparisons too, and I accept that.

The order of the error checks needs care. Today `needValue` runs before any value-taking name is tested, and therefore before the unknown case. So `--frob` as the last argument yields "missing value after --frob", while `--frob x` yields "unknown option --frob". I keep that by handling the three options that stand alone first, then testing whether an argument follows, and only then entering the `switch`, whose `default` reports the unknown option. An empty argument finds no entry and follows the same route.

The value handling can become plainer at the same time. The `needValue` lambda advances `i` as a side effect inside a condition, and it needs a comment to explain why `value` was read earlier. Once the options that take no value have been dealt with, a direct bounds test followed by `argv[++i]` does the same: the index ends on the value, and the loop's own increment moves past it. A value that looks like an option, as in `--comment --help`, is still taken as the comment's text.

The conversions and the assignments into `call`, `out`, `demo` and `count` stay as they are. Each `case` ends with `break`, which matters because the chain had no fall-through; a forgotten one would let `--caller` overwrite the user ID as well. A repeated option still keeps its last value, because the loop applies options in order.

For codecs, `--codec ima` still sets `call.codecTag` to `kCodecImaAdpcm`, which is 17. `--codec flac` and `--codec GSM` match no entry, leave the tag alone and end in "unknown codec flac" and "unknown codec GSM" as they do now. `std::string_view` equality is exact and case-sensitive, so the comment above `ParseCodec` remains true.

The includes have to follow. `<map>` goes, while `<algorithm>`, `<string_view>` and `<utility>` come in for the search, the views and the pairs. I also include `<cstdlib>`, because `std::atoi` and `std::strtoul` should not depend on what another header happens to bring in once `<map>` is no longer there. Error messages now start from a `std::string` built only when the program is about to fail.

A test should run the tool itself, since the behaviour to protect is its interface. It should pass each of the 19 spellings once and check the resulting recording or output, and cover `--frob` both last and followed by a word, with exit status 2 and the exact message each time. A missing value after a known option such as `--out`, the four codec names and one wrong codec complete the set. I would not assert on timing, because the difference is too small to measure reliably in a test.

@@ -2,16 +2,50 @@
 #include "samplegen/DemoLibrary.h"
 #include "samplegen/SampleRecording.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace qor;
 using namespace qor::samplegen;
+
+// What a word of the command line asks for; Unknown stands for a word that is no option.
+enum class Option {
+    Unknown,
+    Help, Important, NoStoredDuration, // these take no value
+    Demo, Count, Out, Version, Codec, Caller, User, Start, Duration,
+    Recorder, Comment, Bookmark, Passphrase, KeyType, Seed,
+};
+
+// Every spelling, sorted by name because FindOption does a binary search.
+constexpr std::pair<std::string_view, Option> kOptionNames[] = {
+    { "--bookmark", Option::Bookmark }, { "--caller", Option::Caller },
+    { "--codec", Option::Codec }, { "--comment", Option::Comment },
+    { "--count", Option::Count }, { "--demo", Option::Demo },
+    { "--duration", Option::Duration }, { "--help", Option::Help },
+    { "--important", Option::Important }, { "--key-type", Option::KeyType },
+    { "--no-stored-duration", Option::NoStoredDuration }, { "--out", Option::Out },
+    { "--passphrase", Option::Passphrase }, { "--recorder", Option::Recorder },
+    { "--seed", Option::Seed }, { "--start", Option::Start },
+    { "--user", Option::User }, { "--version", Option::Version },
+    { "-h", Option::Help },
+};
+static_assert(std::is_sorted(std::begin(kOptionNames), std::end(kOptionNames)));
+
+// Only a whole, exact name is found; anything else is Unknown.
+Option FindOption(std::string_view name)
+{
+    const auto found = std::lower_bound(std::begin(kOptionNames), std::end(kOptionNames), name,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    return found != std::end(kOptionNames) && found->first == name ? found->second : Option::Unknown;
+}
 
 // Writes the help text to the given stream: stdout when it is asked for, stderr when neither
 // --demo nor --out is given.
@@ -52,15 +86,17 @@
 }
 
 // Names are matched exactly and case-sensitively; on a miss codecTag is left as it was.
-bool ParseCodec(const std::string& name, std::int32_t& codecTag)
-{
-    static const std::map<std::string, std::int32_t> codecs
+bool ParseCodec(std::string_view name, std::int32_t& codecTag)
+{
+    static constexpr std::pair<std::string_view, std::int32_t> codecs[]
         = { { "alaw", kCodecALaw }, { "mulaw", kCodecMuLaw }, { "ima", kCodecImaAdpcm }, { "gsm", kCodecGsm } };
-    const auto found = codecs.find(name);
-    if (found == codecs.end())
-        return false;
-    codecTag = found->second;
-    return true;
+    for (const auto& [codecName, tag] : codecs) {
+        if (codecName == name) {
+            codecTag = tag;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns exit status 2, so callers can write return Fail(...).
@@ -80,59 +116,79 @@
     // Options are applied in order, so a repeated option keeps its last value, and --help exits at
     // once wherever it appears.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        const char* value = hasValue ? argv[i + 1] : "";
-        // needValue consumes the next argument by advancing i; value was read before that, so it
-        // holds the argument that follows the option.
-        auto needValue = [&] { return hasValue ? (++i, true) : false; };
-        if (option == "--help" || option == "-h") {
+        const char* name = argv[i];
+        const Option option = FindOption(name);
+        if (option == Option::Help) {
             PrintUsage(stdout);
             return 0;
-        } else if (option == "--important") {
+        }
+        if (option == Option::Important) {
             call.important = true;
-        } else if (option == "--no-stored-duration") {
+            continue;
+        }
+        if (option == Option::NoStoredDuration) {
             call.storeDuration = false;
-        } else if (!needValue()) {
-            return Fail("missing value after " + option);
-        } else if (option == "--demo") {
+            continue;
+        }
+        // Any other word needs an argument after it; an unknown word that comes last is therefore
+        // reported as missing its value.
+        if (i + 1 >= argc)
+            return Fail(std::string("missing value after ") + name);
+        const char* value = argv[++i];
+        switch (option) {
+        case Option::Demo:
             demo = value;
-        } else if (option == "--count") {
+            break;
+        case Option::Count:
             // atoi yields 0 for text that is not a number, so --count abc asks for no calls.
             count = std::atoi(value);
-        } else if (option == "--out") {
+            break;
+        case Option::Out:
             out = value;
-        } else if (option == "--version") {
+            break;
+        case Option::Version:
             // The version is checked only after all options are read.
             call.version = std::atoi(value);
-        } else if (option == "--codec") {
+            break;
+        case Option::Codec:
             if (!ParseCodec(value, call.codecTag))
                 return Fail(std::string("unknown codec ") + value);
-        } else if (option == "--caller") {
+            break;
+        case Option::Caller:
             call.callerId = value;
-        } else if (option == "--user") {
+            break;
+        case Option::User:
             call.userId = value;
-        } else if (option == "--start") {
+            break;
+        case Option::Start:
             if (!ParseStart(value, call.startTime))
                 return Fail(std::string("start time must look like 20160129-134525, not ") + value);
-        } else if (option == "--duration") {
+            break;
+        case Option::Duration:
             call.durationSeconds = std::atoi(value);
-        } else if (option == "--recorder") {
+            break;
+        case Option::Recorder:
             call.recorderType = value;
-        } else if (option == "--comment") {
+            break;
+        case Option::Comment:
             call.comment = value;
-        } else if (option == "--bookmark") {
+            break;
+        case Option::Bookmark:
             // "10-20" sets 10 and 20; "10" alone converts one field and is rejected.
             if (std::sscanf(value, "%d-%d", &call.bookmarkStart, &call.bookmarkEnd) != 2)
                 return Fail(std::string("bookmark must look like 10-20, not ") + value);
-        } else if (option == "--passphrase") {
+            break;
+        case Option::Passphrase:
             call.passphrase = value;
-        } else if (option == "--key-type") {
+            break;
+        case Option::KeyType:
             call.keyType = std::atoi(value);
-        } else if (option == "--seed") {
+            break;
+        case Option::Seed:
             call.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
-        } else {
-            return Fail("unknown option " + option);
+            break;
+        default:
+            return Fail(std::string("unknown option ") + name);
         }
     }
     // Demo mode wins over --out and ignores every per-recording option, since WriteDemoLibrary
